The value similarity table can hold its cells in five storage states, but the test named for scaling a value in every storage state reaches only two of them, a cell list and full storage. A mistake in the diagonal states or in a defaults-only table would go unnoticed. Please cover scaling and table copying in each state that a symmetric table can have, comparing whole tables. Refused Gauss fills and out-of-range scaling should also be shown to leave the table as it was, since today those checks look at a single cell or only at the return code.

The scaling test promises more than it does. Its name says every storage state, but its loop runs over two spacings, 100.0 and 1.0, and fills the matrix with setCmpFctGauss(1.5) each time. The comment in the loop gives the outcome: far-apart values leave a cell list, and close values fill the triangle. KROMATTYPE has two more states that a symmetric table can take with stored values, KRO_MAT_DIAGONAL and KRO_MAT_DIAGONAL_CELLS, plus KRO_MAT_DEFAULTS with nothing stored. The Gauss loop reaches none of these three.

The cause is the way the table is filled. The Gauss similarity is documented as filling the cells below the diagonal, so a diagonal array never appears, whatever spacing I choose. More spacings would therefore not help. To reach the diagonal states I have to set a diagonal cell first, because setElement moves a defaults-only matrix to KRO_MAT_DIAGONAL when the first cell that differs lies on the diagonal.

The states matter because the same cell lives in a different place in each of them: in the diagonal array, in a list record, in the packed triangle, or only as a default. An operation on a whole row, such as multiplySimOfValue, probably has to treat these places differently, and a copy has to carry all of them over. An error in one state would not show in another, so two states out of five is a thin sample.

I want one small function, storeAs, that puts a table into a requested state through the public interface. It sets cell (1, 1) for the two diagonal states, and cells (4, 1) and (6, 3) for the states that hold cells. For full storage it sets those two cells and then calls changeState. The size has to be chosen with care. With 8 rows, calcThreshold() is 8 x 9 / 6 = 12, while the diagonal array and two listed cells make 10 stored values, so the table stays in KRO_MAT_DIAGONAL_CELLS. With 3 rows the threshold is 2, and that state cannot be reached through setElement at all.

storeAs takes a KRODSymmMatrix<double> reference, so it can fill a KROSimilarityMatrix directly as well as a plain table meant for copying. This keeps the scaling test independent of setCmpFctTable, and a failure then points at one operation. Each loop asserts the state straight after the fill. If the storage policy changes one day, the tests say that the wanted state was not reached, instead of quietly covering less.

For scaling, take the diagonal-plus-cells table. Before the call, cell (1, 1) holds 0.5, (4, 1) holds 0.75 and (6, 3) holds 0.25. After multiplySimOfValue(1, 0.5) the expected values are 0.125, 0.375 and 0.25: the diagonal cell is scaled twice, the cell in column 1 once, and the third cell not at all. The present loop never builds this table, so a fault confined to it passes today. In the defaults-only table, cell (1, 1) must go from 1.0 to 0.25 and the off-diagonal zeros must stay zeros.

The comparison itself is already right in the Gauss test: a factor of 0.25, 0.5 or 1.0 per cell, with the cell position in the failure message. I move it into expectHalved so that both scaling tests use the same rule, and SCOPED_TRACE supplies the spacing or the state. I keep the cell-by-cell form there because a 40 x 40 table printed whole would be hard to read. Exact equality remains safe, because multiplying by 0.5 or 0.25 is exact for values of this size.

The Gauss loop still has its own value, since it scales a table of 40 values produced by the real fill. It keeps its spacings, its state check and its scaling checks. Only its name has to change, to ScalingAValueOfAGaussFill, so that the name about every storage state goes to the test that earns it.

Copying has a similar gap. The class promises that setCmpFctTable copies defaults, storage state and cells. I give the source table the defaults 0.875 and 0.125, which differ from the usual 1.0 and 0.0, so in the states that do not store the whole triangle a copy that loses the defaults shows in the comparison. The test then expects the same state and the same cells in the matrix. The defaults must be set before any cell, because the setters have an effect only while the table is in KRO_MAT_DEFAULTS.

Two further properties belong to the copy. The matrix owns its cells, so setting (4, 1) to 0.625 in the source afterwards must not reach the matrix. That same change makes the source differ from the matrix, which gives the second copy some force: if it were carried out instead of refused with -2, the cells would show it. I leave the second copy out for the defaults-only state, because no cell is stored there and the documented reason for refusing does not apply.

The refusals need whole-table checks too. After setCmpFctGauss(3.0) is refused, the present test compares only cell (2, 0), which is 0.0625 from the fill with unit 1.0. A refused call that had already overwritten (1, 0) would still pass. Comparing all nine cells closes that. For the categorical field, the return code and message 2567 are checked, but not that the matrix still stores nothing, so I add the state. For scaling with index n or -1, only the 0 is checked today, although the class says that nothing changes. Comparing the table before and after those two calls pins that down.

I considered folding copying and scaling into a single loop over the states, which would be shorter. I prefer two tests, because the copy uses unusual defaults and the scaling uses the standard ones, and each name then says what broke. KRO_MAT_FULL stays out of the list of states: a symmetric table keeps its full storage as the packed lower triangle, which is KRO_MAT_FULL_SYMMETRIC. No production code has to change, since every expectation follows from the documented behaviour of the class and its base.

@@ -1,5 +1,6 @@
 // The value similarity table of a field: defaults, the Gauss fill (cycles
-// included), copying a table, scaling a value's row, and the refusals.
+// included), copying a table and scaling a value's row in each storage state of
+// a symmetric table, and the refusals.
 #include "cluster/KROSimilarityMatrix.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,41 @@
   return f;
 }
 
+using Cells = std::vector<std::vector<double>>;
+
+// Every cell of the table, mirror cells included.
+Cells cellsOf(KRODSymmMatrix<double>& table) {
+  Cells all(table.getNbRows(), std::vector<double>(table.getNbCols()));
+  for (long i = 0; i < table.getNbRows(); ++i)
+    for (long j = 0; j < table.getNbCols(); ++j) all[i][j] = table.getElement(i, j);
+  return all;
+}
+
+// Compares the table with before, the row and the column of value v scaled by 0.5.
+void expectHalved(KRODSymmMatrix<double>& table, const Cells& before, long v) {
+  for (long i = 0; i < table.getNbRows(); ++i)
+    for (long j = 0; j < table.getNbCols(); ++j) {
+      // The diagonal cell belongs to both the row and the column of value v, so it is scaled
+      // twice: 0.5 x 0.5 = 0.25.
+      const double factor = (i == v && j == v) ? 0.25 : (i == v || j == v) ? 0.5 : 1.0;
+      EXPECT_EQ(table.getElement(i, j), factor * before[i][j]) << i << "," << j;
+    }
+}
+
+const KROMATTYPE kSymmetricStates[] = {KRO_MAT_DEFAULTS, KRO_MAT_DIAGONAL, KRO_MAT_DIAGONAL_CELLS,
+                                       KRO_MAT_CELLS, KRO_MAT_FULL_SYMMETRIC};
+
+// Brings an 8 x 8 table without cells into the given state. At that size the threshold is 12, so
+// the diagonal array and two listed cells do not yet lead to full storage.
+void storeAs(KROMATTYPE state, KRODSymmMatrix<double>& table) {
+  if (state == KRO_MAT_DIAGONAL || state == KRO_MAT_DIAGONAL_CELLS) table.setElement(1, 1, 0.5);
+  if (state != KRO_MAT_DEFAULTS && state != KRO_MAT_DIAGONAL) {
+    table.setElement(4, 1, 0.75);
+    table.setElement(6, 3, 0.25);
+  }
+  if (state == KRO_MAT_FULL_SYMMETRIC) table.changeState(state);
+}
+
 TEST(KROSimilarityMatrix, DefaultsAndGaussFill) {
   KROTestMessages messages;
   std::unique_ptr<KRONumericField> f(numeric({1, 2, 3}));
@@ -43,10 +79,10 @@
   EXPECT_EQ(m.getElement(2, 2), 1.0);
 
   // Kept to show that a refused fill leaves the cells of the earlier one as they were.
-  const double before = m.getElement(2, 0);
+  const Cells before = cellsOf(m);
   EXPECT_EQ(m.setCmpFctGauss(3.0), -2);
   EXPECT_EQ(KROTestMessages::numbers(messages.take()), std::vector<long>{2568});
-  EXPECT_EQ(m.getElement(2, 0), before);
+  EXPECT_EQ(cellsOf(m), before);
 
   // A categorical field has no numbers to take distances from, so the Gauss fill is refused with a
   // message of its own.
@@ -54,6 +90,7 @@
   KROSimilarityMatrix text(&colour);
   EXPECT_EQ(text.setCmpFctGauss(1.0), -2);
   EXPECT_EQ(KROTestMessages::numbers(messages.take()), std::vector<long>{2567});
+  EXPECT_EQ(text.getState(), KRO_MAT_DEFAULTS);
   KROSimilarityMatrix none(nullptr);
   EXPECT_EQ(none.getNbRows(), 0);
   EXPECT_EQ(none.setCmpFctGauss(1.0), -2);
@@ -69,7 +106,7 @@
   EXPECT_NEAR(m.getElement(1, 0), 0.5, 1e-10);
 }
 
-TEST(KROSimilarityMatrix, ScalingAValueInEveryStorageState) {
+TEST(KROSimilarityMatrix, ScalingAValueOfAGaussFill) {
   // Values far apart leave most cells 0.0 (a cell list); close values fill
   // the triangle (full storage).
   for (double spacing : {100.0, 1.0}) {
@@ -83,21 +120,29 @@
     KROSimilarityMatrix m(f.get());
     m.setCmpFctGauss(1.5);
     EXPECT_EQ(m.getState() == KRO_MAT_FULL_SYMMETRIC, spacing == 1.0);
-    std::vector<std::vector<double>> before(n, std::vector<double>(n));
-    for (long i = 0; i < n; ++i)
-      for (long j = 0; j < n; ++j) before[i][j] = m.getElement(i, j);
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    const Cells before = cellsOf(m);
     EXPECT_EQ(m.multiplySimOfValue(1, 0.5), 0);
-    for (long i = 0; i < n; ++i)
-      for (long j = 0; j < n; ++j) {
-        // The diagonal cell belongs to both the row and the column of value 1, so it is scaled
-        // twice: 0.5 x 0.5 = 0.25.
-        const double factor = (i == 1 && j == 1) ? 0.25 : (i == 1 || j == 1) ? 0.5 : 1.0;
-        EXPECT_EQ(m.getElement(i, j), factor * before[i][j]) << spacing << ": " << i << "," << j;
-      }
+    expectHalved(m, before, 1);
     // An index outside the table is not refused: the call returns 0, unlike the fills with their
-    // -2.
+    // -2, and changes nothing.
+    const Cells after = cellsOf(m);
     EXPECT_EQ(m.multiplySimOfValue(n, 0.5), 0);
     EXPECT_EQ(m.multiplySimOfValue(-1, 0.5), 0);
+    EXPECT_EQ(cellsOf(m), after);
+  }
+}
+
+TEST(KROSimilarityMatrix, ScalingAValueInEveryStorageState) {
+  std::unique_ptr<KRONumericField> f(numeric({1, 2, 3, 4, 5, 6, 7, 8}));
+  for (KROMATTYPE state : kSymmetricStates) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    KROSimilarityMatrix m(f.get());
+    storeAs(state, m);
+    ASSERT_EQ(m.getState(), state);
+    const Cells before = cellsOf(m);
+    EXPECT_EQ(m.multiplySimOfValue(1, 0.5), 0);
+    expectHalved(m, before, 1);
   }
 }
 
@@ -118,4 +163,27 @@
   EXPECT_EQ(fresh.getState(), KRO_MAT_DEFAULTS);
 }
 
+TEST(KROSimilarityMatrix, TableCopiedWholeInEveryStorageState) {
+  std::unique_ptr<KRONumericField> f(numeric({1, 2, 3, 4, 5, 6, 7, 8}));
+  for (KROMATTYPE state : kSymmetricStates) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    KRODSymmMatrix<double> table(8);
+    // Not the usual 1.0 and 0.0, so that a copy without the defaults shows.
+    table.setDiagDefault(0.875);
+    table.setOffDiagDefault(0.125);
+    storeAs(state, table);
+    ASSERT_EQ(table.getState(), state);
+    const Cells copied = cellsOf(table);
+    KROSimilarityMatrix m(f.get());
+    EXPECT_EQ(m.setCmpFctTable(table), 0);
+    EXPECT_EQ(m.getState(), state);
+    EXPECT_EQ(cellsOf(m), copied);
+    // The matrix owns its cells: neither a later change of the table nor a refused second copy
+    // reaches them.
+    table.setElement(4, 1, 0.625);
+    if (state != KRO_MAT_DEFAULTS) EXPECT_EQ(m.setCmpFctTable(table), -2);
+    EXPECT_EQ(cellsOf(m), copied);
+  }
+}
+
 }  // namespace
